A reader whose own country has no translation gets whichever translation in their language and script happens to be listed first. With Brazilian and European Portuguese both available, a reader in Angola is given the Brazilian one, and a reader in Mexico gets Spain's Spanish even when a Latin American one is offered. When the reader's own country is missing, please prefer the variant their region follows for Portuguese, Spanish and Traditional Chinese, then the one for the language's main country, and only then the first listed. An exact country match must still win.

ShippedLanguage goes through the user's languages in order and, for each one, looks at the shipped translations in the same language and script. If one has the user's territory, it is returned at once. Otherwise sameScript holds the first one seen, and that is the answer once the loop ends. So beyond the exact country, the choice depends only on the order of the list, which says nothing about how close two variants are to each other.

That matters as soon as a language comes in more than one regional wording. For QLocale("pt_AO") and the list pt_BR, pt_PT, neither territory is Angola, so sameScript becomes pt_BR and the reader gets Brazilian Portuguese, although written Portuguese in Angola follows Portugal. Likewise, es_MX with es and es_419 ends up with es, because QLocale reads the bare name as Spain. Reversing the list changes both answers, which shows that the rule rests on nothing the reader would recognise.

QLocale has no public call that returns the parent of a locale, so the regional knowledge has to be written down somewhere. CLDR already defines it as parent locales, and the part that matters here is short: a group of countries follows pt_PT, a larger group follows es_419, and Macao follows Hong Kong in Traditional Chinese. I put these in kRegions, keyed by locale names in the same spelling as the shipped languages. English stays out, because the source texts are already English and CLDR's parent for most English-speaking countries is a world variant that I see no reason to expect here.

CountriesInOrder turns a wanted locale into a list of territories: the reader's own, then the one their region follows if kRegions names it, then the language's main country. The main country comes from constructing a QLocale from the language and script with AnyTerritory, so Qt's own defaults decide it and I need no second table. ShippedLanguage then collects every translation in the right language and script and walks the territories in order, returning the first translation that matches. For pt_AO the order is Angola, Portugal, Brazil, so the list pt_BR, pt_PT now gives pt_PT. If only pt_BR is offered, the third territory matches and the answer is pt_BR, as it is today.

I considered a numeric score per offered translation, with the best one kept in the loop. It would work, but it needs a running maximum and a meaning for each number, whereas an ordered list of countries says the same thing directly. Sorting the shipped list differently is no answer either, since the right order depends on the reader: pt_PT should come first for Angola, but not for a Portuguese speaker whose country has no regional entry.

The main-country step also helps languages that kRegions does not mention. A reader in Luxembourg using de_LU, offered de_AT and then de, gets de_AT today merely because it is listed first. With the new order the territories are Luxembourg and Germany, so de wins. When none of the territories is offered, the first translation in the right script is still returned, so a reader who gets some translation now does not lose it.

The script has to be compared when a region is looked up, not only when the translations are filtered. The Hong Kong entry is Traditional Chinese, and a Simplified Chinese reader in Macao must not have their order altered by it. The country codes are split on spaces and compared whole, so an empty code from territoryToCode cannot match by accident. A territory may appear twice in the list, for instance when the reader's own country is also the main one, but the second pass finds nothing new and is harmless.

The signature and the exact-match result stay as they are. The language tests already expect pt_PT for a pt_PT reader offered pt_BR and pt_PT, and that still holds because the reader's own territory is tried first. Qt's own message catalogues are probably chosen through the same function, in which case they follow the new order too; the language passed there should usually match exactly or have a single candidate.

Tests should pin down pt_AO against both orders of pt_BR and pt_PT, es_MX with es and es_419, and zh_MO with zh_TW listed before zh_HK, which gives zh_TW now and should give zh_HK. A de_LU case with de_AT ahead of de covers the main country. Finally, pt_AO with pt_BR alone should still return pt_BR, so that the regional preference never turns into a refusal.

@@ -6,6 +6,20 @@
 #include <QList>
 
 namespace {
+
+// Where a language is worded by region: the messages, named as a shipped language is, that suit the
+// readers in `countries` better than those of the language's main country. These are the parent
+// locales of Unicode's CLDR. English is left out, being the language of the source texts.
+struct Region {
+    const char* language;
+    const char* countries;
+};
+
+constexpr Region kRegions[] = {
+    {"pt_PT", "AO CH CV FR GQ GW LU MO MZ ST TL"},
+    {"es_419", "AR BO BR BZ CL CO CR CU DO EC GT HN MX NI PA PE PR PY SV US UY VE"},
+    {"zh_HK", "MO"},
+};
 
 QLocale WordingLocale(const QLocale& user, const QString& language) {
     const QLocale spoken(language.isEmpty() ? QStringLiteral("en") : language);
@@ -23,6 +37,21 @@
     return languages;
 }
 
+// The countries whose wording suits a reader of `wanted`, the nearest first: their own, the one
+// their region follows, the language's main one. A country may be named twice.
+QList<QLocale::Territory> CountriesInOrder(const QLocale& wanted) {
+    QList<QLocale::Territory> countries{wanted.territory()};
+    const QString code = QLocale::territoryToCode(wanted.territory());
+    for (const Region& region : kRegions) {
+        const QLocale followed(QString::fromLatin1(region.language));
+        if (followed.language() != wanted.language() || followed.script() != wanted.script()) continue;
+        const QStringList followers = QString::fromLatin1(region.countries).split(QLatin1Char(' '));
+        if (followers.contains(code)) countries << followed.territory();
+    }
+    countries << QLocale(wanted.language(), wanted.script(), QLocale::AnyTerritory).territory();
+    return countries;
+}
+
 }  // namespace
 
 QStringList ShippedLanguages() {
@@ -35,14 +64,19 @@
         const QLocale wanted(name);
         if (tried.contains(wanted.language())) continue;
         tried << wanted.language();
-        QString sameScript;
+        QStringList sameScript;
         for (const QString& language : shipped) {
             const QLocale offered(language);
             if (offered.language() != wanted.language() || offered.script() != wanted.script()) continue;
-            if (offered.territory() == wanted.territory()) return language;
-            if (sameScript.isEmpty()) sameScript = language;
+            sameScript << language;
         }
-        if (!sameScript.isEmpty()) return sameScript;
+        for (const QLocale::Territory country : CountriesInOrder(wanted)) {
+            for (const QString& language : sameScript) {
+                if (QLocale(language).territory() == country) return language;
+            }
+        }
+        // Another country's wording is still the reader's language.
+        if (!sameScript.isEmpty()) return sameScript.constFirst();
     }
     return {};
 }
